Let assistive technology page through the row of cards. Today the list that holds the cards is announced as a list, but the list itself offers no scroll action, so a user of a screen reader or switch control cannot ask it to bring hidden cards into view. The list should offer scrolling left and right, each direction only while cards are hidden on that side, and running one should move the row by one page. Both directions must also be right in a right-to-left layout. The list's role and the actions it already has stay as they are.

When `panelViews` recognises the widget that holds the cards, it answers with a plain `QAccessibleWidget` given the role `QAccessible::List`. That is enough for a screen reader to announce a list, but the class knows nothing of the scroller around the row. The only action the stock class contributes is setting the focus, and it does so only when the widget accepts focus. The list is therefore a scrolling view that does not tell anyone it scrolls.

This matters because the row sits inside a `CardScroll`, so cards are regularly outside the viewport. Someone using a pointer has the wheel and the overlay scroller. The overlay is shown only while the row moves or the pointer is over it, so it is probably not something an assistive tool can count on finding. The list is the object the user has reached, and it is the natural place to offer the movement.

Qt already has standard names for this: `scrollLeftAction()` and `scrollRightAction()`, next to the `pressAction()` and `showMenuAction()` used for cards and chips. Taking those names means that Qt supplies their localised titles and descriptions, and I need no strings of my own. I put them in a small `RowAccessible` class that derives from `QAccessibleWidget` and passes the same `List` role. It asks the base class for its actions first and appends to them, and it hands every action other than the two scroll actions back to the base class. Setting the focus therefore works as before.

For the movement I use the scroll area's own `horizontalScrollBar()` and trigger a page step on it. `CardScroll::reveal` is the other candidate, but it takes a rectangle of the row and scrolls only as far as needed to show it. I would have to work out which card comes next and build a rectangle for it, and the row would then move by roughly one card per request. A page step moves by the width of the viewport, which suits a request that may be slow to issue, and the bar clamps the result to its range without any arithmetic here.

An action that does nothing is a nuisance to hear, so a direction is listed only while the bar has room to move that way. `ChipAccessible` sets a similar precedent by listing its menu action only when there is a menu. The state is read from the bar on each request, which keeps the rule that the interfaces store nothing themselves.

As an example, take a row 2000 pixels wide in a viewport 800 pixels wide, so the bar runs from 0 to 1200 with a page step of 800. If the row takes no focus, the present interface returns an empty list of actions at every position, and asking it to scroll right leaves the value at 0. With `RowAccessible`, the list at value 0 holds the right action alone. Running it gives 800, where both directions are listed, and running it again stops at 1200, where only the left one remains. Scrolling left from there gives 400. If the whole row fits, the range is empty and neither direction is listed.

Right-to-left layouts need care. There `QScrollArea` places the bar's minimum at the right end of the content, so moving left means adding to the value. If I tied left to subtraction, both the offered actions and the movement would be wrong in such a layout. `towardsStart` makes that decision once from the scroller's `isRightToLeft()`, and both `actionNames` and `doAction` use it, so what is offered and what happens cannot disagree.

The class has to find the scroller from the row, and the factory already contains that search: the parent of the parent, a `dynamic_cast` because `CardScroll` has no `Q_OBJECT`, and a comparison with `row()`. I move it into a helper, `scrollOf`, instead of writing it twice. Its conditions stay the same, so the same widget is recognised as the row. `RowAccessible` looks the scroller up on each request instead of keeping a pointer, because an interface can outlive the arrangement it was made in. If the widget is no longer the row of a scroller, no scroll action is listed and a scroll request is ignored.

The change reaches the program without any work elsewhere. `StripContent.cpp` calls `PanelAccessible::install()`, which takes no arguments and keeps its signature. The comment at the top of the file says that the interfaces run the callbacks kept in the widgets, and that would no longer cover the row, so I extend the sentence to mention scrolling.

A test can put a plain wide widget into a `CardScroll` of a fixed size, query its interface, and check that the role is still `List`. It should pin down the listed directions at the start, in the middle, at the end, and for a row that fits. It should also check the bar's value after each action, including the stop at the end. A second case with the layout direction set to right-to-left should show that at value 0 only the left action is offered and that running it raises the value.

@@ -2,7 +2,8 @@
  * Describes the panel's own widgets to assistive technology: cards as items of a list, chips as
  * radio buttons in a group. Qt calls panelViews() when it needs an interface for an object, and
  * the function picks one by type, position or object name. The interfaces store nothing
- * themselves: they read state from the widget on each request and run the callbacks kept there.
+ * themselves: they read state from the widget on each request and run the callbacks kept there or,
+ * for the row of cards, move its scroller.
  */
 #include "panel/PanelAccessible.h"
 
@@ -11,6 +12,7 @@
 #include "panel/Chip.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,6 +20,17 @@
 QPoint middleOf(const QWidget& view)
 {
     return view.mapToGlobal(view.rect().center());
+}
+
+// The scroller whose row of cards the view is; null for any other view.
+CardScroll* scrollOf(const QWidget& view)
+{
+    // The row sits in the viewport of the card scroller. CardScroll has no Q_OBJECT, hence
+    // dynamic_cast. A top-level widget has no parent, and the comparison with row() rules out
+    // other children of the viewport.
+    const QWidget* viewport = view.parentWidget();
+    auto* scroll = viewport ? dynamic_cast<CardScroll*>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->row() == &view ? scroll : nullptr;
 }
 
 class CardAccessible final : public QAccessibleWidget {
@@ -95,6 +108,45 @@
     Chip& chip() const { return *static_cast<Chip*>(widget()); }
 };
 
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::List) {}
+
+    // A direction is offered only while part of the row is hidden on that side.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CardScroll* scroll = scrollOf(*widget());
+        if (!scroll)
+            return names;
+        const QScrollBar& bar = *scroll->horizontalScrollBar();
+        for (const QString& action : {scrollLeftAction(), scrollRightAction()}) {
+            if (towardsStart(action, *scroll) ? bar.value() > bar.minimum() : bar.value() < bar.maximum())
+                names.append(action);
+        }
+        return names;
+    }
+
+    // Scrolls by a page; the bar stops at its ends by itself.
+    void doAction(const QString& action) override
+    {
+        if (action != scrollLeftAction() && action != scrollRightAction())
+            QAccessibleWidget::doAction(action);
+        else if (const CardScroll* scroll = scrollOf(*widget()))
+            scroll->horizontalScrollBar()->triggerAction(towardsStart(action, *scroll)
+                    ? QAbstractSlider::SliderPageStepSub
+                    : QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    // Whether a scroll action lowers the bar's value. In a right-to-left layout the bar starts at
+    // the right end of the row, so there it is scrolling right that does.
+    static bool towardsStart(const QString& action, const CardScroll& scroll)
+    {
+        return (action == scrollLeftAction()) != scroll.isRightToLeft();
+    }
+};
+
 QAccessibleInterface* panelViews(const QString&, QObject* object)
 {
     // The factory is asked about objects of many kinds. A null answer lets Qt go on to its other
@@ -106,12 +158,8 @@
         return new CardAccessible(card);
     if (auto* chip = qobject_cast<Chip*>(widget))
         return new ChipAccessible(chip);
-    // The row that holds the cards sits in the viewport of the card scroller.
-    const QWidget* viewport = widget->parentWidget();
-    // CardScroll has no Q_OBJECT, hence dynamic_cast. A top-level widget has no parent, and the
-    // comparison with row() rules out other children of the viewport.
-    if (auto* scroll = viewport ? dynamic_cast<CardScroll*>(viewport->parentWidget()) : nullptr; scroll && scroll->row() == widget)
-        return new QAccessibleWidget(widget, QAccessible::List);
+    if (scrollOf(*widget))
+        return new RowAccessible(widget);
     // The bar of chips is known by its object name alone, so renaming it would lose the grouping
     // role.
     if (widget->objectName() == QLatin1String("chips"))
